The school server fault tests leave out two ordinary moments: the server going down while it is taking a page, and a driver that simply ends while the server is away. After a killed driver, they also look at the stored pages after only one later program, so a page sent again by the program after that would go unseen. Please cover both moments. Also check, after each outage and after each kill, that a further program on the same computer leaves every marked page stored exactly once. A pupil's work must neither vanish nor count double.

The promise these tests guard has two halves: a marked page is not lost, and it is not stored twice. The present lines check the first half well for a killed driver. The second half is only checked at one instant, namely right after the first program that runs once the server answers. I want the cases to keep looking a little longer, and to cover two moments of failure that they leave out.

In the case of the killed driver, the present lines start the server again, run one `drive` with the `mistakes` command, expect empty errors and compare `storedPages(1)` with the earlier count plus 4. Suppose a pupil had "8 8" before. The comparison then wants "12 12", and it gets that if the waiting pages are sent. Now suppose the program sends them but forgets to clear what was waiting. The case has already finished by then, so it passes, although the next program would send the same 4 pages again.

With the new lines the same pupil passes through two later programs. The first must bring "8 8" to "12 12", and the second must still find "12 12". If the second one stored the 4 pages again under their old tokens, the query would give "16 12" and the comparison would fail. If the server turns the repeated tokens away, the count stays right, and that is just as good for the pupil. The check is about the stored result and does not prescribe which side prevents the double.

I also compare `storedPages(1)` with `before` as soon as the server is up and before any later program runs. The killed driver reported 4 waiting pages while the server was stopped, so none of them can be in the table yet. This makes the following comparison say something precise: the growth by 4 comes from the next program. The case with the lock on the pages already makes this comparison after its kill, so the two cases now read alike.

The restart case at the top ends by comparing every pupil with "8 8". Its drivers finish in good order, and the preceding check wants their errors free of "at the end". It costs little to run one more program for each pupil there and to expect "8 8" again. That pins down that a driver which delivered its pages leaves nothing behind that a later program would deliver a second time.

The first missing moment is the quiet one. A pupil marks pages while the server is away and then closes the program, and nobody kills anything. A normal end runs shutdown code that a SIGKILL skips, so that code could drop or truncate what waits even though the kill case passes. The new case stops the server, marks 2 pages, calls `finish()` and expects the message 连不上学校的服务器. It then starts the server, sees the count unchanged and expects it to have grown by 2 after the next program, and still by 2 after the one that follows.

I don't assert how that driver words its last message. The restart case expects the text "at the end" to be absent after a good delivery, so it probably appears when pages still wait at the end, but that is an inference. The message about the unreachable server is the safer thing to check, because the restart case already expects it from lines marked while the server was away.

The second missing moment is the server going down with a page in its hands. The present lock case stops the driver in that position, but never the server. The two differ: when the server is cut off, the driver is alive, sees its statement fail halfway and has to decide whether the page was stored. That is where a page could be lost by being counted as sent, or doubled by being sent under a new token.

The lock already used in this file makes that moment repeatable. The owner takes `pages` in EXCLUSIVE mode, the driver marks a page, and `locksOnPages("NOT granted")` becomes "1" once the insert is blocked. Then `cluster->stop()` cuts every connection. Stopping the server after a short sleep instead would hit the insert on some runs and miss it on others, so a failure there would be hard to reproduce and a pass would mean little.

After the stop, the driver is asked for `mistakes` and must report 1 waiting page. Once the server is up again it marks another page and finishes. For a pupil who had "8 8" the result must be "10 10". Losing the interrupted page would give "9 9", and storing it twice under one token would give "11 10". A further program must leave "10 10" as it is.

The length of the hold matters. The existing case waits for the holder to finish, so it keeps its 4 seconds. In the new case the stop is what ends the holder, so a long hold costs no time, and 60 seconds gives a slow machine room to get the driver as far as its blocked insert. The holder's `psql` loses its connection at the stop and ends, and the case waits for that straight away. It doesn't check the exit code, since a failure is the natural outcome there.

Two cases now need the same lock, so the `psql` call that takes it becomes a helper with the number of seconds as its parameter. The helper also waits until the lock is granted, because a caller that went on earlier would prove nothing. The SQL text, the login and the 10000 ms limit for the wait stay as they are in the present lines.

The sequence of running the next program, checking its errors and counting the pages would otherwise appear many times. I put it in one function that returns the stored counts, or the program's error text when there is any. A `QCOMPARE` inside a helper only returns from the helper and lets the case run on. Returning a string keeps the comparison in the case itself, and a failure shows the error text in place of the counts. No check becomes weaker, because error text can never equal an expected pair of numbers.

The expected pair is computed from the earlier one by adding the number of pages marked, as the present lines do by hand. I keep the counts relative in the new cases because the pupils collect pages from one case to the next. The new cases use pupils 3 and 4, and the lock case that stops the server comes last, so a failure in it leaves no stopped server for another case. The opening comment of the file names the new moments too, because it describes what the tests put the program through.

@@ -1,6 +1,7 @@
 // No server, no loss: pupils mark pages in tallowby-driver processes against
-// a PostgreSQL cluster of the test's own while it stops and starts again, and
-// a driver is killed while pages wait; every page marked arrives once.
+// a PostgreSQL cluster of the test's own while it stops and starts again, even
+// with a page half taken, and a driver is killed or ends while pages wait;
+// every page marked arrives once, and no later program sends it again.
 
 #include "driver_support.h"
 #include "postgres_cluster.h"
@@ -70,8 +71,10 @@
             QVERIFY2(errors.contains(QStringLiteral("连不上学校的服务器")) && !errors.contains(QStringLiteral("at the end")),
                      qPrintable(errors));
         }
-        for (int pupil = 1; pupil <= pupils; ++pupil)
+        for (int pupil = 1; pupil <= pupils; ++pupil) {
             QCOMPARE(storedPages(pupil), QStringLiteral("8 8")); // pages, and tokens: none twice
+            QCOMPARE(storedAfterNextProgram(pupil), QStringLiteral("8 8")); // nor by a later program
+        }
     }
 
     // A driver killed while its pages wait for the server loses none: the
@@ -88,10 +91,27 @@
             driver.kill();
         }
         QVERIFY(cluster->start());
-        const Run next = drive({command("mistakes")}, {QStringLiteral("--record"), record}, environment);
-        QCOMPARE(next.errors, QString());
-        const int count = before.section(u' ', 0, 0).toInt() + 4;
-        QCOMPARE(storedPages(1), QStringLiteral("%1 %1").arg(count));
+        QCOMPARE(storedPages(1), before);
+        QCOMPARE(storedAfterNextProgram(1), grownBy(before, 4));
+        QCOMPARE(storedAfterNextProgram(1), grownBy(before, 4)); // nothing is left to send again
+    }
+
+    // A driver that ends in good order while the server is away says why its
+    // pages wait, and leaves them to the next program.
+    void aDriverEndedWhileTheServerIsAwayLosesNothing()
+    {
+        const QString before = storedPages(4);
+        QVERIFY(cluster->stop());
+        {
+            LiveDriver driver(recordOption(records[3]), environment);
+            driver.send(QStringList{command("profile", nameOf(4))} + markPages(2));
+            const QString errors = driver.finish();
+            QVERIFY2(errors.contains(QStringLiteral("连不上学校的服务器")), qPrintable(errors));
+        }
+        QVERIFY(cluster->start());
+        QCOMPARE(storedPages(4), before);
+        QCOMPARE(storedAfterNextProgram(4), grownBy(before, 2));
+        QCOMPARE(storedAfterNextProgram(4), grownBy(before, 2));
     }
 
     // A driver killed while the server takes its page (held up by a lock on
@@ -101,33 +121,62 @@
     {
         const QString record = records[1];
         const QString before = storedPages(2);
-        QProcess holder; // the owner holds the pages for a few seconds
+        QProcess holder;
+        QVERIFY(holdPages(holder, 4));
+        {
+            LiveDriver driver(QStringList{QStringLiteral("--record"), record}, environment);
+            driver.send(QStringList{command("profile", nameOf(2))} + markPages(1));
+            QVERIFY(QTest::qWaitFor([&] { return locksOnPages(QStringLiteral("NOT granted")) == u"1"; }, 10000));
+            driver.kill();
+        }
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(storedPages(2), before);
+        QCOMPARE(storedAfterNextProgram(2), grownBy(before, 1));
+        QCOMPARE(storedAfterNextProgram(2), grownBy(before, 1));
+    }
+
+    // The server goes down while it takes a page (held up by a lock on the
+    // pages): the driver keeps the page, and sends it once when the server is
+    // back, with the page marked after it.
+    void aServerStoppedWhileAPageGoesUpLosesNothing()
+    {
+        const QString before = storedPages(3);
+        QProcess holder;
+        QVERIFY(holdPages(holder, 60)); // the stop below ends it long before
+        LiveDriver driver(recordOption(records[2]), environment);
+        driver.send(QStringList{command("profile", nameOf(3))} + markPages(1));
+        QVERIFY(QTest::qWaitFor([&] { return locksOnPages(QStringLiteral("NOT granted")) == u"1"; }, 10000));
+        QVERIFY(cluster->stop());
+        QVERIFY(holder.waitForFinished(10000));
+        driver.send(QStringList{command("mistakes")});
+        QCOMPARE(driver.answer()[u"waiting"].toInt(), 1);
+        QVERIFY(cluster->start());
+        driver.send(markPages(1));
+        const QString errors = driver.finish();
+        QVERIFY2(!errors.contains(QStringLiteral("at the end")), qPrintable(errors));
+        QCOMPARE(storedPages(3), grownBy(before, 2));
+        QCOMPARE(storedAfterNextProgram(3), grownBy(before, 2));
+    }
+
+private:
+    // How many locks on the pages table meet the condition.
+    QString locksOnPages(const QString& condition) const
+    {
+        return cluster->psql(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE relation = 'pages'::regclass AND ") + condition)
+            .value_or(QString());
+    }
+
+    // Has the owner hold the pages for some seconds, so that a page going up
+    // has to wait; true once the lock is held.
+    bool holdPages(QProcess& holder, int seconds) const
+    {
         holder.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), cluster->socketFolder(),
                                               QStringLiteral("-p"), QString::number(cluster->serverPort()), QStringLiteral("-U"),
                                               PostgresCluster::owner(), QStringLiteral("-d"), PostgresCluster::database(),
                                               QStringLiteral("-c"),
-                                              QStringLiteral("BEGIN; LOCK TABLE pages IN EXCLUSIVE MODE; SELECT pg_sleep(4); COMMIT;")});
-        QVERIFY(QTest::qWaitFor([&] { return locksOnPages(QStringLiteral("mode = 'ExclusiveLock' AND granted")) == u"1"; }, 10000));
-        {
-            LiveDriver driver(QStringList{QStringLiteral("--record"), record}, environment);
-            driver.send(QStringList{command("profile", nameOf(2))} + markPages(1));
-            QVERIFY(QTest::qWaitFor([&] { return locksOnPages(QStringLiteral("NOT granted")) == u"1"; }, 10000));
-            driver.kill();
-        }
-        QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(storedPages(2), before);
-        const Run next = drive({command("mistakes")}, {QStringLiteral("--record"), record}, environment);
-        QCOMPARE(next.errors, QString());
-        const int count = before.section(u' ', 0, 0).toInt() + 1;
-        QCOMPARE(storedPages(2), QStringLiteral("%1 %1").arg(count));
-    }
-
-private:
-    // How many locks on the pages table meet the condition.
-    QString locksOnPages(const QString& condition) const
-    {
-        return cluster->psql(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE relation = 'pages'::regclass AND ") + condition)
-            .value_or(QString());
+                                              QStringLiteral("BEGIN; LOCK TABLE pages IN EXCLUSIVE MODE; SELECT pg_sleep(%1); COMMIT;")
+                                                  .arg(seconds)});
+        return QTest::qWaitFor([&] { return locksOnPages(QStringLiteral("mode = 'ExclusiveLock' AND granted")) == u"1"; }, 10000);
     }
 
     static QString nameOf(int number) { return QStringLiteral("学生%1").arg(number); }
@@ -156,6 +205,20 @@
                                   " WHERE f.name = '%1'")
                        .arg(nameOf(pupil)))
             .value_or(QString());
+    }
+
+    // The same once the next program on this computer has run for the pupil;
+    // what that program wrote to standard error instead, if anything.
+    QString storedAfterNextProgram(int pupil) const
+    {
+        const Run next = drive({command("mistakes")}, recordOption(records[pupil - 1]), environment);
+        return next.errors.isEmpty() ? storedPages(pupil) : next.errors;
+    }
+
+    // What storedPages gives after this many more pages, each stored once.
+    static QString grownBy(const QString& stored, int pages)
+    {
+        return QStringLiteral("%1 %1").arg(stored.section(u' ', 0, 0).toInt() + pages);
     }
 
     static constexpr int pupils = 4;
